The customization form forgets where the user put it. Each time customization is switched on, a new form comes up at the default place by the bottom right corner of the grid's site, at the default size. A user who drags the form off the columns or enlarges it has to do so again after every close.

Once the user has moved or sized the form, a view should reopen it at that place and size, pulled back into the monitor's work area if necessary. A form left alone should keep opening at the default place. A view that leaves its level starts afresh.

When `FCustomization` turns true, `CustomizationChanged` creates a form, asks `GetCustomizationFormBounds` for a rectangle, applies it and shows the form. That method works from the corner of the site's client area and the default width and height. Nothing in this path considers where an earlier form stood, so every opening looks like the first one.

The information is lost because the form does not survive closing. `DoClose` sets the action to `caFree`, and the closing branch of `CustomizationChanged` frees the form as well. The position and size therefore have to be read before the form goes, and they have to be stored in something that lives longer than the form.

Hiding the form instead of freeing it would keep its bounds for nothing, and I considered that. But `DoClose` frees deliberately: the form's `BeforeDestruction` is what tells the controller that customization is over. A hidden form would also keep the font it copied from the grid when it was constructed. I prefer to leave the lifetime as it is and remember only a rectangle.

The natural owner of that rectangle is the controller, but it has no field for it, and adding one would change the declaration that every view's controller derives from. I keep a small table inside this source file instead, keyed by controller. The code runs on the UI thread only, so the table needs no lock.

Two rectangles are needed per controller. `Opened` is the window rectangle right after the form has shown, and `Kept` is where the user left a form that had changed since then. Comparing the two at closing time tells a moved form from an untouched one. Without that comparison, an untouched form would pin the first default place, and the next opening would no longer follow the site after the main window has moved.

I read both rectangles with `SafeGetWindowRect`, which gives screen coordinates. The default bounds are computed in screen coordinates too, so the kept rectangle can go straight into `SetBoundsRect`. Taking `Opened` from the real window rather than from the requested bounds also means that a size constraint applied by the window is not mistaken for something the user did.

Take the example from the comment: the site's corner is at 900,700 and the default size is 200 by 300, so before `CheckCustomizationFormBounds` the form is placed at 700,400 to 900,700. The user drags it to 100,100 to 300,400 and closes it. With the present code the next opening computes 700,400 to 900,700 again. With the new code `Kept` holds 100,100 to 300,400 and the form reopens there, provided that this lies inside the work area. If the user closes it without dragging, `Kept` stays empty and both versions compute the default.

There are two ways for a form to close, and both need the reading. When customization is switched off by the program, the closing branch of `CustomizationChanged` still holds the pointer, so I read the window there before the field is cleared. When the user closes the form, `CustomizationFormDestroying` clears the pointer first and that branch is skipped, so the reading has to happen at the top of that method. The form's window still exists then, because the form calls the controller before its inherited `BeforeDestruction`.

A kept rectangle can be out of date by the time it is used, because a monitor may have been unplugged or its resolution lowered. Suppose the form was left at 1500,200 to 1900,1400, and the nearest work area is now 0,0 to 1280,984. The height of 1200 is first cut to 984, and then `FitRectIntoWorkArea` moves the result to 880,0 to 1280,984. Shrinking matters because that routine only moves a rectangle, so an oversized form would keep its lower sizing edge off the screen. A form that the user left partly off the screen is pulled back entirely as well, which I think is welcome. `Kept` itself is not overwritten by this fitting, so the original place returns when the larger monitor does.

After the fitting I still call `CheckCustomizationFormBounds`, as the default path does. Whatever rule a controller applies there keeps the last word over a remembered place too.

Showing a form runs handlers, and one of them could end customization again before `Show` returns. For that reason I test `FCustomizationForm` before noting the opened rectangle. `FormClosing` also empties `Opened` each time, so a form that closes during its own showing is never compared with the rectangle of an earlier one. A form without a window gives an empty rectangle, and an empty rectangle is never kept.

The lifetime of the entries needs care, since the key is an address. The controller's destructor drops its entry, otherwise a later controller allocated at the same address would inherit a stranger's place. The table itself is deliberately never destroyed, because a controller freed while the program exits may still want to remove its entry. `LevelChanged` drops the entry as well when the view is detached: the place was chosen around the grid the view was in. It does so after `SetCustomization(false)`, because closing the form may store a place.

The memory belongs to one controller and so to one view, and it lasts only for the running program. Nothing is written to a stored layout. The timer path, which ends customization when the view goes out of sight, goes through `SetCustomization(false)`, so the place survives that as well, which suits a user who switches between tabs.

A test should open customization, move and size the form, close it once through `SetCustomization(false)` and once through the form's own close, and expect the same window rectangle after each reopening. Another should close an untouched form, move the site and expect the new default place. Further cases are a kept rectangle beyond the work area, a reopened form that is closed untouched and keeps the earlier place, and a view that returns to the default after leaving its level.

@@ -2,6 +2,8 @@
 // the design controllers, the internal drag-and-drop base and the cells' drop-down window.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "components/grid/cxGrid.h"
 #include "components/grid/cxGridCustomView.h"
@@ -9,6 +11,84 @@
 #include "platform/controls/Forms.h"
 #include "platform/windowing/User.h"
 
+// ==== Places of the customization forms =========================================================
+
+namespace {
+
+// What is noted about the customization form of one controller: window rectangles in screen
+// coordinates.
+struct TCustomizationFormPlace {
+  // Where the open form came up. Empty while no form is open.
+  TRect Opened;
+  // Where the user last left a form that he had moved or sized. Empty until that happens.
+  TRect Kept;
+};
+
+// Remembers where the user left the customization form of each controller. The form itself is freed
+// whenever it closes, so its place has to be held outside it.
+class TCustomizationFormPlaces {
+ public:
+  // To be called once the form is on screen. The rectangle is read from the window and not taken
+  // from the bounds asked for, so a size constraint does not pass for a change by the user.
+  void FormOpened(TcxCustomGridController* controller, TCustomForm* form) {
+    FItems[controller].Opened = WindowRect(form);
+  }
+
+  // To be called while the closing form still has its window. A form that stands where it came up
+  // leaves the kept place as it was, so an untouched form goes on opening at the default place.
+  void FormClosing(TcxCustomGridController* controller, TCustomForm* form) {
+    const auto found = FItems.find(controller);
+    if (found == FItems.end()) return;
+    // Emptied on each closing: a form that closes before FormOpened was called for it is not
+    // compared with the rectangle of an earlier form.
+    const TRect opened = std::exchange(found->second.Opened, TRect());
+    const TRect last = WindowRect(form);
+    if (RectIsEmpty(opened) || RectIsEmpty(last) || last == opened) return;
+    found->second.Kept = last;
+  }
+
+  // False, with the rectangle unchanged, when the user has not placed a form of this controller.
+  // The kept place itself is not altered by the fitting, so it counts again in full when a larger
+  // monitor comes back.
+  Boolean GetKept(TcxCustomGridController* controller, TRect& rect) const {
+    const auto found = FItems.find(controller);
+    if (found == FItems.end() || RectIsEmpty(found->second.Kept)) return false;
+    rect = found->second.Kept;
+    FitIntoWorkArea(rect);
+    return true;
+  }
+
+  void Forget(TcxCustomGridController* controller) { FItems.erase(controller); }
+
+ private:
+  // Empty for a form without a window.
+  static TRect WindowRect(TCustomForm* form) {
+    if (!form || !form->HandleAllocated()) return TRect();
+    return SafeGetWindowRect(form->GetHandle());
+  }
+
+  // The monitor may have gone or become smaller since the form was left. FitRectIntoWorkArea only
+  // moves a rectangle, so one that is too large is cut to the size of the area first.
+  static void FitIntoWorkArea(TRect& rect) {
+    const TRect area = GetWorkAreaAtPoint(rect.TopLeft());
+    if (RectIsEmpty(area)) return;
+    if (rect.Width() > area.Width()) rect.Right = rect.Left + area.Width();
+    if (rect.Height() > area.Height()) rect.Bottom = rect.Top + area.Height();
+    FitRectIntoWorkArea(rect, rect.TopLeft());
+  }
+
+  std::unordered_map<TcxCustomGridController*, TCustomizationFormPlace> FItems;
+};
+
+// Made on first use and never destroyed: a controller that is freed while the program exits still
+// removes its entry.
+TCustomizationFormPlaces& CustomizationFormPlaces() {
+  static TCustomizationFormPlaces* const places = new TCustomizationFormPlaces();
+  return *places;
+}
+
+}  // namespace
+
 // ==== Design controllers ========================================================================
 
 // The design environment's companion object does not exist here: nothing is ever selected.
@@ -39,6 +119,8 @@
   orv::Free(FHintWindow);
   orv::Free(FDesignController);
   orv::Free(FHintCheckTimer);
+  // The places are kept by address, and a later controller may be given the same one.
+  CustomizationFormPlaces().Forget(this);
   // The field is cleared before the form is freed. The form's BeforeDestruction compares
   // GetCustomizationForm() with itself, and with null there it does not call
   // CustomizationFormDestroying on a half-destroyed controller.
@@ -155,9 +237,13 @@
 }
 
 // Customization ends when the view leaves its level, since the form would otherwise outlive the
-// place it customizes.
+// place it customizes. The place the user gave the form is dropped too, as it was chosen around the
+// grid the view was in.
 void TcxCustomGridController::LevelChanged(Boolean attached) {
-  if (!attached) SetCustomization(false);
+  if (attached) return;
+  SetCustomization(false);
+  // After the call above, because closing the form may store its place.
+  CustomizationFormPlaces().Forget(this);
 }
 
 // Opening is silently refused for a pattern view and for a site without a window. Closing passes
@@ -178,11 +264,21 @@
     FCustomizationForm = CreateCustomizationForm();
     if (FCustomizationForm) {
       TRect bounds;
-      GetCustomizationFormBounds(bounds);
+      // The place where the user left the last form comes before the default one. Both pass through
+      // CheckCustomizationFormBounds; GetCustomizationFormBounds calls it by itself.
+      if (CustomizationFormPlaces().GetKept(this, bounds))
+        CheckCustomizationFormBounds(bounds);
+      else
+        GetCustomizationFormBounds(bounds);
       FCustomizationForm->SetBoundsRect(bounds);
       FCustomizationForm->Show();
+      // A handler that runs while the form shows may have ended customization again, and the form
+      // is gone then.
+      if (FCustomizationForm) CustomizationFormPlaces().FormOpened(this, FCustomizationForm);
     }
   } else if (FCustomizationForm) {
+    // The place is read now, while the form still has its window.
+    CustomizationFormPlaces().FormClosing(this, FCustomizationForm);
     // The field is emptied first, so the form's BeforeDestruction no longer recognises itself as
     // the current form and does not call back. A form already in destruction is left to finish by
     // itself, as freeing it again would be a double delete.
@@ -200,6 +296,8 @@
 // pointer cleared first, CustomizationChanged has nothing to free but still sends its
 // notifications.
 void TcxCustomGridController::CustomizationFormDestroying() {
+  // CustomizationChanged will not see the form any more, so its place is read here.
+  CustomizationFormPlaces().FormClosing(this, FCustomizationForm);
   FCustomizationForm = nullptr;
   SetCustomization(false);
 }
@@ -213,7 +311,8 @@
 
 // Puts the form's bottom right corner on that of the site's client area. With a corner at screen
 // point 900,700 and a default size of 200 by 300, the rectangle is 700,400 to 900,700 before
-// CheckCustomizationFormBounds has its say.
+// CheckCustomizationFormBounds has its say. This is the default place: CustomizationChanged asks for
+// it only as long as the user has not moved or sized a form of this controller.
 void TcxCustomGridController::GetCustomizationFormBounds(TRect& rect) {
   TcxGridSite* site = GetSite();
   TPoint corner;
@@ -705,7 +804,8 @@
 
 // The timer goes first, so no tick can reach a form being torn down. FController is cleared before
 // the controller is called, and the call is made only if the controller still regards this form as
-// its own, which is not so when the controller itself is freeing it.
+// its own, which is not so when the controller itself is freeing it. The call has to come before the
+// inherited step, because the controller reads the form's place from its window.
 void TcxCustomGridCustomizationForm::BeforeDestruction() {
   FreeAndNil(FHookTimer);
   TcxCustomGridController* controller = FController;
@@ -775,7 +875,8 @@
 }
 
 // Keeps the form in step with its view every 100 milliseconds: hidden while the main window is
-// minimized, freed when the view goes out of sight, and shown again otherwise.
+// minimized, freed when the view goes out of sight, and shown again otherwise. The controller keeps
+// the place of a freed form that the user had moved or sized, for the next time it is opened.
 void TcxCustomGridCustomizationForm::HookTimerHandler(TObject* sender) {
   if (!FController) return;
   // Minimized from its title bar, the main window is iconic while its WindowState still reads as
@@ -802,6 +903,7 @@
   inherited::DoClose(action);
   FreeAndNil(FHookTimer);
   // Closing frees the form instead of hiding it. BeforeDestruction then reports to the controller,
-  // which switches customization off and notifies the listeners.
+  // which notes where the user left the form, switches customization off and notifies the
+  // listeners.
   action = caFree;
 }
